When cachedDataSet rebuilds a benchmark data set, it never says why, so a slow run after a generator change looks the same as a first run. Failures are just as quiet. An old file that cannot be deleted goes unmentioned, "Cannot write" and "Cannot move" give no cause, and a stamp lost to a full disk can pass as success and force another rebuild later. Please have stderr give the reason for a rebuild and name old files that could not be removed. The two errors should state the cause where it is known, and a stamp that does not reach the file should be an error. Standard output and reuse of a matching set stay as they are.

The decision to rebuild hangs on one comparison, readStamp(folder) == want. When it fails, the code prints "making data set ... (once) ..." and starts. readStamp returns an empty string when the stamp cannot be opened, so a missing folder, a folder without a stamp and an unreadable stamp all collapse into the same value, and a stamp with another fingerprint ends at the same message. Someone whose benchmark suddenly spends its time generating data cannot tell whether the cache folder is new, the generator has changed, or the permissions are wrong.

I want to keep the comparison as it is and work out the reason only once a rebuild is certain. A separate helper, rebuildReason, can look at the folder and the stamp again and return one of four texts. The alternative is to make readStamp return a status next to its text, but that complicates the path taken on every cache hit for information that only a rebuild needs. Reading a small stamp a second time costs nothing noticeable beside generating a database.

Take a folder tracks-200000 whose stamp holds "v1 200000" while fingerprint now gives "v2 200000"; both values are made up for illustration. Today stderr shows only the "making data set" line before the build starts. With the helper, a second line follows: reason: its benchgen.txt says "v1 200000", the generator now gives "v2 200000". If the folder does not exist at all, that line reads "reason: there is none yet". An empty stamp shows up as an empty pair of quotes, which is accurate and needs no case of its own.

The next gap is in removeDataSet, which ignores the result of QFile::remove. It cannot simply report every false result, because removing a file that does not exist also fails, and that is normal here: the function runs on a part folder that usually does not exist yet. So I report a file only if the removal fails and the file still exists afterwards. Using a QFile object instead of the static call gives me errorString for the message. The function still carries on with the remaining files and still tries rmdir, so a failed removal remains a warning and does not become a new exception.

The stamp write has a subtler problem. QFile buffers what it is given, so write can return a non-negative count although nothing has reached the disk yet. The real failure then happens inside close, which returns nothing, and the code goes on to move the set into place with an empty or cut-off stamp. The following run finds a mismatch and builds the set again, despite the "(once)" in the message. Calling flush within the same condition brings that failure to the existing throw, where errorString can supply the cause.

This is the one place where a call that returns a folder today will throw instead. I think that is right, because the returned set could not be recognised by the next run, and the user would not learn that the disk is full. The exception type stays GeneratorError, and the text still begins with "Cannot write" and the file name, so a caller that displays the message only gets more of it.

For the failed move, the likely cause is that the target folder is still there: removeDataSet leaves a folder that holds other files, and QDir::rename does not replace an existing folder. Suppose someone has put notes.txt into tracks-200000. Today the error names the two paths and stops. With the new text it ends in ": the old folder still holds notes.txt", which tells the user what to move away. If no entries can be listed, it says that the old folder could not be removed. If no folder stands at the target, I add nothing, because QDir::rename offers no error text and a guess would mislead.

All the new progress output has to go to stderr. benchgen prints the returned path on standard output, and a script probably reads it from there, so an extra line on that stream would break it. The benchmark support code calls the same function with its own cache folder and needs no change either. A matching set still returns before any of the new code runs, so reuse stays silent.

A test should pin down that a foreign file in a stale set's folder makes cachedDataSet throw a GeneratorError whose message contains that file's name, and that the foreign file survives. A second test can call the function twice with small options and check that the second call returns the same folder and writes nothing to stderr. The flush failure is hard to provoke portably; on Linux a very small tmpfs could do it, but I would leave that to a manual check.

@@ -32,9 +32,14 @@
 }
 
 // Removes the files a data set consists of, then its folder when that is
-// empty; nothing else is deleted.
+// empty; nothing else is deleted. A file that resists is named on stderr.
 void removeDataSet(const QString& folder) {
-  for (const QString& name : dataSetFiles()) QFile::remove(fileutil::join(folder, name));
+  for (const QString& name : dataSetFiles()) {
+    QFile f(fileutil::join(folder, name));
+    // Removing a file that is not there fails too, but that is the usual case and no news.
+    if (!f.remove() && f.exists())
+      std::fprintf(stderr, "  cannot remove %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+  }
   // rmdir only removes an empty folder, so a folder that still holds other files is kept.
   QDir().rmdir(folder);
 }
@@ -45,6 +50,29 @@
   // Trimmed so that the newline written after the fingerprint does not break the comparison with
   // it.
   return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// Why the set in folder is not reused, for the message that announces a rebuild. Only called once
+// the stamp is known not to match.
+QString rebuildReason(const QString& folder, const QString& want) {
+  if (!fileutil::folderExists(folder)) return QStringLiteral("there is none yet");
+  const QString stampName = QString::fromLatin1(kStamp);
+  QFile f(fileutil::join(folder, stampName));
+  if (!f.exists()) return QStringLiteral("its folder has no %1").arg(stampName);
+  if (!f.open(QIODevice::ReadOnly))
+    return QStringLiteral("its %1 cannot be read: %2").arg(stampName, f.errorString());
+  return QStringLiteral("its %1 says \"%2\", the generator now gives \"%3\"")
+      .arg(stampName, readStamp(folder), want);
+}
+
+// What keeps a new set from being moved to folder, as the end of an error message; empty when no
+// folder is in the way.
+QString moveObstacle(const QString& folder) {
+  if (!fileutil::folderExists(folder)) return {};
+  const QStringList left =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  if (left.isEmpty()) return QStringLiteral(": the old folder could not be removed");
+  return QStringLiteral(": the old folder still holds %1").arg(left.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -60,7 +88,9 @@
   const QString want = fingerprint(o);
   if (readStamp(folder) == want) return folder;
 
+  // On stderr like all progress here: benchgen prints the folder on stdout.
   std::fprintf(stderr, "making data set %s (once) ...\n", qPrintable(folder));
+  std::fprintf(stderr, "  reason: %s\n", qPrintable(rebuildReason(folder, want)));
   // The pid suffix keeps two processes building the same set from writing into one folder. The
   // stamp goes in only after generateDatabases returns, so a part folder without a stamp never
   // matches.
@@ -68,11 +98,13 @@
   removeDataSet(part);
   const Summary s = generateDatabases(part, o);
   QFile stamp(fileutil::join(part, kStamp));
-  if (!stamp.open(QIODevice::WriteOnly) || stamp.write(want.toUtf8() + "\n") < 0)
-    throw GeneratorError(QStringLiteral("Cannot write %1").arg(stamp.fileName()));
+  // write only fills a buffer, so a full disk shows at the flush; close would not report it.
+  if (!stamp.open(QIODevice::WriteOnly) || stamp.write(want.toUtf8() + "\n") < 0 || !stamp.flush())
+    throw GeneratorError(QStringLiteral("Cannot write %1: %2").arg(stamp.fileName(), stamp.errorString()));
   stamp.close();
   removeDataSet(folder);
-  if (!QDir().rename(part, folder)) throw GeneratorError(QStringLiteral("Cannot move %1 to %2").arg(part, folder));
+  if (!QDir().rename(part, folder))
+    throw GeneratorError(QStringLiteral("Cannot move %1 to %2").arg(part, folder) + moveObstacle(folder));
   std::fprintf(stderr, "  %d tracks in %.1f s\n", s.tracks, s.seconds);
   return folder;
 }
